When the fuzzer re-signs its input and the manifest is accepted, only the version is compared with what the version file's reader takes from the same lines. A wrong archive size or SHA-256 can pass, and the size limit is not tried at its edge. Hold the accepted size and hash to the written lines, and check that the limit admits exactly that size and refuses one byte less.

After `CheckAccepted`, the present code compares one field of the re-signed manifest with an independent reading: `resigned.value().version` against `ReadVersionFile(lines).version`. `ReadVersionFile` also returns `size` and `sha256` as written, but nothing compares them with `archiveSize` and `archiveSha256`. `CheckAccepted` is probably just a plausibility check on the fields, so a reader that returned a believable but wrong number would get past it. The limit has a similar gap. This manifest is read with `kCap` alone, so a comparison that is off by one shows only if an input happens to name a size right at that limit.

I take the expected values from `ReadVersionFile`, because the version check already relies on it and a second parser in the fuzzer would bring mistakes of its own. The size text goes through `toLongLong()`. The hash text goes through `QByteArray::fromHex`, since the manifest holds 32 raw bytes and the version file holds hexadecimal. For the limit, I derive the edge from the accepted manifest instead of waiting for the fuzzer to find `kCap`. `UpdateManifest.h` promises a size up to `maxArchiveBytes`, so the same signed bytes must be accepted with `archiveSize` as the limit and refused with `archiveSize - 1`.

Take signed lines that name a version, `size = 1000` and a valid SHA-256. If a faulty reader returned 10000 for that size, the version would still match and the present comparison would say nothing; the new one sees 10000 against 1000 and aborts. With a correct reader, the new code reads the same bytes with limits of 1000 and 999 and expects acceptance, then refusal. A reader that wrote `>=` where it needs `>` would fail the first of these, and one that allowed an extra byte would fail the second. At present both mistakes pass for this input, provided `kCap` is well above 1000.

The smallest usable size is 1, which makes the lower limit 0. Refusal is still right there, because a size of 1 is over 0. Text that is no number gives 0 from `toLongLong()`, so a positive size accepted from such text is reported as a difference. I leave `description` out: both structs carry it, but the headers do not promise that the manifest keeps it unshortened, and that still has to be checked in the reader before the fuzzer can insist on it.

The version comparison keeps its condition and its message and moves in with the other two fields, so the version file is parsed once for all three. The new checks run only for an accepted manifest, at the start of the `if (resigned)` block, and the altered-byte check follows them unchanged. An accepted input costs two more signature checks, while a refused one costs nothing extra. A useful corpus entry is a small manifest with a valid size and hash, since only accepted input reaches these checks.

@@ -55,6 +55,28 @@
         Fail("accepted an unusable manifest", bytes);
 }
 
+// The fields of an accepted manifest are those the version file's reader takes from the same
+// lines, where the size and the hash stand as text.
+void CheckFields(const UpdateManifest& m, const QByteArray& lines, const QByteArray& bytes)
+{
+    const UpdateVersionInfo written = ReadVersionFile(lines);
+    if (m.version != written.version)
+        Fail("the version read differs from the version file's", bytes);
+    if (m.archiveSize != written.size.toLongLong())
+        Fail("the size read differs from the version file's", bytes);
+    if (m.archiveSha256 != QByteArray::fromHex(written.sha256.toLatin1()))
+        Fail("the hash read differs from the version file's", bytes);
+}
+
+// The archive's own size is the smallest limit under which its manifest is accepted.
+void CheckLimit(const UpdateManifest& m, const QByteArray& publicKey, const QByteArray& bytes)
+{
+    if (!ReadSignedManifest(bytes, publicKey, m.archiveSize))
+        Fail("refused an archive exactly as large as the limit", bytes);
+    if (ReadSignedManifest(bytes, publicKey, m.archiveSize - 1))
+        Fail("accepted an archive one byte over the limit", bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,9 +91,9 @@
     const QByteArray signedBytes = lines + "signature = " + keys.Sign(lines).toHex() + '\n';
     const Result<UpdateManifest> resigned = ReadSignedManifest(signedBytes, keys.publicKey, kCap);
     CheckAccepted(resigned, signedBytes);
-    if (resigned && resigned.value().version != ReadVersionFile(lines).version)
-        Fail("the version read differs from the version file's", signedBytes);
     if (resigned) {
+        CheckFields(resigned.value(), lines, signedBytes);
+        CheckLimit(resigned.value(), keys.publicKey, signedBytes);
         QByteArray altered = signedBytes;
         altered[static_cast<qsizetype>(size % static_cast<size_t>(lines.size()))] ^= 0x20;
         if (ReadSignedManifest(altered, keys.publicKey, kCap))
